Some fuzz seeds carry a tone at a different pitch from the one they are written with. The 16-bit stereo and 24-bit three-channel wave seeds spread a mono tone across their channels, so each channel plays it two or three times too high. The float64 wave seed declares twice the rate its tone was sampled at, and the rate_768001 pipeline input has the same kind of mismatch. Each of these should hold its stated pitch, in every channel, at the rate it declares, so that a seed can be trusted when a finding is examined. Other seeds must stay byte for byte the same.

The function tone returns a bare std::vector<double>. It takes a rate to place the harmonics, but the rate is forgotten as soon as the vector exists. Whoever builds a seed from that vector has to state the rate again, and the channel count too. Nothing connects the two statements, and in four seeds they disagree.

The stereo seed shows the channel half of the problem. It calls tone(330, 44100, 800) and hands the 800 values to pcmWave with 2 channels. Wave data is interleaved, so frame m takes values 2m and 2m + 1 of a mono signal. The left channel therefore advances two samples of the tone per frame and plays 660 Hz. The right channel plays the same 660 Hz, shifted by one sample of the original tone. The image also lasts 400 frames, although 800 was probably meant as the length of the tone.

The three-channel seed has the same fault with a larger factor. tone(200, 48000, 600) has a period of 240 samples. Split three ways, each channel repeats every 80 frames, which is 600 Hz at 48000, and there are only 200 frames.

The float64 seed has the rate half of the problem. It reuses voice, which is 220 Hz sampled at 8000, but passes 16000 to floatWave. One period is about 36.4 samples, and at the declared rate that is 440 Hz. The samples are valid, but they are not the tone that the rest of the function means by voice.

In the pipeline list, rate_768001 passes 768001 as the rate and a tone sampled at 8000 as the data. Read at the stored rate, the fundamental would be about 21120 Hz instead of 220. That seed probably exists to hit the upper rate limit, so the pitch may never be looked at. It is still the same mistake from the same cause, and it should go with the others.

None of this makes an image malformed, which is why it is easy to miss. It matters when a fuzzer mutates one of these seeds into something interesting and somebody has to work out what the pitch code should have answered. Starting that work from a call that says 330 when the channel holds 660 wastes time.

The smallest repair would be to correct the four entries by hand: repeat each value per channel in two of them and change a rate in the other two. I don't want to stop there, because the rate would still be typed twice in almost every entry and the next seed could drift in the same way. The better fix is for the signal to carry its own layout, and for the code that builds an image or a pipeline input to read the layout from it.

So tone will return a small struct, Sound, with the rate, the channel count and the interleaved samples. Its length argument becomes a count of frames, and an optional channel count defaults to 1. It still calls testsignal::steadyTone with the same voice settings, then inserts each value once per channel. I give all channels the same tone instead of different pitches, because then f0 is simply the pitch of the recording, whichever channel a reader takes or however it mixes them.

The sample conversions can keep working on plain vectors, since they only deal with values. On top of them I need one thin builder per encoding that is used with a tone: 16-bit, 8-bit, 24-bit, 32-bit and float. Each passes sound.rate and sound.channels to the matching testwav function, whose signature already takes both. For the pipeline I need two similar helpers, one for 16-bit samples and one for unsigned bytes. The flags stay an explicit argument there, because they also choose block limits and early ending, which are not properties of the sound.

With the stereo entry calling tone(330, 44100, 800, 2), there are 800 frames and 1600 samples. Both channels of a frame hold the same value, and the period is about 133.6 frames, which is 330 Hz at 44100. The data payload grows from 1600 to 3200 bytes. The three-channel entry gets 600 frames with a period of 240, so 200 Hz in each channel, and its payload goes from 1800 to 5400 bytes. I accept the growth: at the old 200 frames, a correct 200 Hz tone would not even complete one period.

For float64 the entry has to make its own tone, 220 Hz at 16000 with 600 samples. The period becomes about 72.7 samples and the payload stays at 4800 bytes, because the sample count and width do not change. For rate_768001 the tone is sampled at 768001. Its 2000 samples then cover only about 0.57 of a period, which is short, but the seed keeps its size and its rate, and the rate is what its name is about.

The remaining entries must not move. For a one-channel sound the insertion adds each value exactly once, so the samples equal what steadyTone returned. The entries that relied on the default rate of 8000 and one channel now pass exactly those numbers from voice. The fmt16 chunk also takes its rate and channel count from voice, which gives the same 1 and 8000 as today. That keeps the hand-assembled images in step with their samples if voice is ever changed. The second_form and truncated_data seeds should use the 16-bit builder for the same reason, and the comment about the 101 missing bytes should name that builder.

The entries in the pipeline list that are not tones, such as the square wave, the silence, the constant level and rate_1, have no sampling rate to lose. They keep calling pipelineInput directly. Inventing a Sound for them would add words without removing any possible mismatch. The pipeline helpers are meant for one-channel sounds, and a comment should say so, since that input has no field for channels.

A check of this should generate the corpus before and after and compare it file by file. Only pcm16_stereo_44100.wav, pcm24_3ch_48000.wav, float64.wav and rate_768001 should differ. For the two multi-channel images it should confirm that all samples of a frame are equal and that the first channel matches the mono tone of the same pitch and rate. For float64.wav it should compare the stored doubles with the steady tone at 16000. The seed names and their order do not change, so a rerun over an existing corpus overwrites the four old files in place.

@@ -17,11 +17,26 @@
 namespace fs = std::filesystem;
 using testwav::Bytes;
 
-// A voice-like tone: a few harmonics of f0, scaled to stay within [-1, 1].
-std::vector<double> tone(double f0, uint32_t rate, size_t count) {
-  return testsignal::steadyTone(
+// A signal together with the layout it was sampled for. Seeds take the rate and the channel count
+// they declare from here, so the two cannot disagree with the samples.
+struct Sound {
+  uint32_t rate;                // frames per second
+  uint16_t channels;            // samples per frame
+  std::vector<double> samples;  // interleaved, within [-1, 1]
+};
+
+// A voice-like tone: a few harmonics of f0, scaled to stay within [-1, 1]. It lasts `frames`
+// frames and every channel carries the same values, so f0 is the pitch of each channel.
+Sound tone(double f0, uint32_t rate, size_t frames, uint16_t channels = 1) {
+  const std::vector<double> mono = testsignal::steadyTone(
       {.frequency = f0, .rate = static_cast<double>(rate), .amplitude = 0.4, .harmonics = 4},
-      count);
+      frames);
+  Sound sound{.rate = rate, .channels = channels, .samples = {}};
+  sound.samples.reserve(frames * channels);
+  // One copy per channel: spreading the mono samples over the channels instead would multiply the
+  // pitch by the channel count.
+  for (const double v : mono) sound.samples.insert(sound.samples.end(), channels, v);
+  return sound;
 }
 
 // Maps [-1, 1] to whole 16-bit values, rounding half away from zero: 0.5 gives lround(16383.5) =
@@ -53,6 +68,29 @@
   return out;
 }
 
+// Complete wave images of a sound, one function per encoding. The fmt chunk declares the rate and
+// the channel count of the sound itself.
+Bytes pcm16Image(const Sound& sound) {
+  return testwav::pcmWave(as16(sound.samples), sound.rate, sound.channels);
+}
+
+Bytes pcm8Image(const Sound& sound) {
+  return testwav::pcm8Wave(as8(sound.samples), sound.rate, sound.channels);
+}
+
+Bytes pcm24Image(const Sound& sound) {
+  return testwav::pcm24Wave(as24(sound.samples), sound.rate, sound.channels);
+}
+
+Bytes pcm32Image(const Sound& sound) {
+  return testwav::pcm32Wave(as32(sound.samples), sound.rate, sound.channels);
+}
+
+// bits is 32 or 64, as for floatWave.
+Bytes floatImage(const Sound& sound, uint16_t bits) {
+  return testwav::floatWave(sound.samples, bits, sound.rate, sound.channels);
+}
+
 Bytes dataChunk(const std::vector<int16_t>& samples) {
   Bytes data;
   // The cast keeps the two's-complement bit pattern, so -1 is written as 0xFFFF.
@@ -62,22 +100,23 @@
 
 std::vector<std::pair<std::string, Bytes>> waveSeeds() {
   using namespace testwav;
-  const auto voice = tone(220, 8000, 600);
-  const auto pcm16 = as16(voice);
-  const Bytes fmt16 = chunk("fmt ", fmtPayload(format(kTagPcm, 1, 8000, 16)));
+  const Sound voice = tone(220, 8000, 600);
+  // The samples and the fmt chunk of the same voice, for the images put together by hand below.
+  const auto pcm16 = as16(voice.samples);
+  const Bytes fmt16 = chunk("fmt ", fmtPayload(format(kTagPcm, voice.channels, voice.rate, 16)));
   std::vector<uint8_t> codes(400);
   // Because 37 is odd, i * 37 truncated to a byte runs through all 256 values once per 256 indexes
   // (i = 7 gives 259, kept as 3). The 400 codes therefore cover every mu-law and A-law code.
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37);
 
   std::vector<std::pair<std::string, Bytes>> seeds = {
-      {"pcm16.wav", pcmWave(pcm16)},
-      {"pcm8.wav", pcm8Wave(as8(voice))},
-      {"pcm16_stereo_44100.wav", pcmWave(as16(tone(330, 44100, 800)), 44100, 2)},
-      {"pcm24_3ch_48000.wav", pcm24Wave(as24(tone(200, 48000, 600)), 48000, 3)},
-      {"pcm32.wav", pcm32Wave(as32(voice))},
-      {"float32.wav", floatWave(voice, 32)},
-      {"float64.wav", floatWave(voice, 64, 16000)},
+      {"pcm16.wav", pcm16Image(voice)},
+      {"pcm8.wav", pcm8Image(voice)},
+      {"pcm16_stereo_44100.wav", pcm16Image(tone(330, 44100, 800, 2))},
+      {"pcm24_3ch_48000.wav", pcm24Image(tone(200, 48000, 600, 3))},
+      {"pcm32.wav", pcm32Image(voice)},
+      {"float32.wav", floatImage(voice, 32)},
+      {"float64.wav", floatImage(tone(220, 16000, 600), 64)},
       {"mulaw.wav", muLawWave(codes)},
       {"alaw.wav", aLawWave(codes)},
       {"extensible24.wav",
@@ -102,7 +141,7 @@
 
   // A RIFF chunk whose form is "AVI " comes first, and a complete wave image follows it.
   Bytes twoForms = chunk("RIFF", Bytes{'A', 'V', 'I', ' ', 0, 0});
-  appendBytes(twoForms, pcmWave(pcm16));
+  appendBytes(twoForms, pcm16Image(voice));
   seeds.emplace_back("second_form.wav", twoForms);
 
   // The data chunk comes before fmt, so a reader meets the samples before it knows their format.
@@ -110,8 +149,8 @@
   appendBytes(dataFirst, fmt16);
   seeds.emplace_back("data_before_fmt.wav", riffWave(dataFirst));
 
-  Bytes cut = pcmWave(pcm16);
-  // The image ends 101 bytes short of what pcmWave built.
+  Bytes cut = pcm16Image(voice);
+  // The image ends 101 bytes short of what pcm16Image built.
   cut.resize(cut.size() - 101);
   seeds.emplace_back("truncated_data.wav", cut);
 
@@ -141,6 +180,16 @@
   // flag bit 1 set, the fuzz target keeps their low byte.
   for (const uint8_t v : as8(signal)) out.push_back(v);
   return out;
+}
+
+// Pipeline inputs of a one-channel sound (the input has no field for channels). The stored rate is
+// the one the sound was sampled at; the flags have to select the sample width of the function.
+Bytes input16(uint8_t flags, const Sound& sound) {
+  return pipelineInput(sound.rate, flags, as16(sound.samples));
+}
+
+Bytes inputUnsigned8(uint8_t flags, const Sound& sound) {
+  return pipelineInput(sound.rate, flags, unsignedBytes(sound.samples));
 }
 
 std::vector<std::pair<std::string, Bytes>> pipelineSeeds() {
@@ -157,23 +206,22 @@
   // Full-scale halves of 20 samples each, a 40-sample period, which is 200 Hz at 8000 Hz.
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 == 0 ? 32767 : -32768;
   return {
-      {"tone_8000_16", pipelineInput(8000, k16, as16(tone(220, 8000, 8000)))},
-      {"tone_8000_8", pipelineInput(8000, kUnsigned8, unsignedBytes(tone(300, 8000, 8000)))},
-      {"tone_16000_16", pipelineInput(16000, k16, as16(tone(180, 16000, 12000)))},
-      {"tone_44100_16", pipelineInput(44100, k16, as16(tone(440, 44100, 22050)))},
-      {"tone_11025_8", pipelineInput(11025, kUnsigned8, unsignedBytes(tone(250, 11025, 9000)))},
-      {"tone_1000_16", pipelineInput(1000, k16, as16(tone(120, 1000, 3000)))},
-      {"tone_768000_16", pipelineInput(768000, k16, as16(tone(200, 768000, 60000)))},
+      {"tone_8000_16", input16(k16, tone(220, 8000, 8000))},
+      {"tone_8000_8", inputUnsigned8(kUnsigned8, tone(300, 8000, 8000))},
+      {"tone_16000_16", input16(k16, tone(180, 16000, 12000))},
+      {"tone_44100_16", input16(k16, tone(440, 44100, 22050))},
+      {"tone_11025_8", inputUnsigned8(kUnsigned8, tone(250, 11025, 9000))},
+      {"tone_1000_16", input16(k16, tone(120, 1000, 3000))},
+      {"tone_768000_16", input16(k16, tone(200, 768000, 60000))},
       {"square_8000_16", pipelineInput(8000, k16, square)},
       {"silence_8000_16", pipelineInput(8000, k16, std::vector<int16_t>(4000, 0))},
       {"dc_8000_8", pipelineInput(8000, kUnsigned8, std::vector<int16_t>(4000, 200))},
-      {"samples_512", pipelineInput(8000, k16, as16(tone(220, 8000, 512)))},
-      {"rate_999", pipelineInput(999, k16, as16(tone(220, 999, 2000)))},
-      {"rate_768001", pipelineInput(768001, k16, as16(tone(220, 8000, 2000)))},
+      {"samples_512", input16(k16, tone(220, 8000, 512))},
+      {"rate_999", input16(k16, tone(220, 999, 2000))},
+      {"rate_768001", input16(k16, tone(220, 768001, 2000))},
       {"rate_1", pipelineInput(1, 0, std::vector<int16_t>(16, 5))},
-      {"tone_22050_small_blocks",
-       pipelineInput(22050, 1 | kSmallBlocks, as16(tone(260, 22050, 11025)))},
-      {"tone_8000_ends_early", pipelineInput(8000, k16 | kEndsEarly, as16(tone(220, 8000, 4000)))},
+      {"tone_22050_small_blocks", input16(1 | kSmallBlocks, tone(260, 22050, 11025))},
+      {"tone_8000_ends_early", input16(k16 | kEndsEarly, tone(220, 8000, 4000))},
   };
 }
 
